When the log-reads fuzz target finds a disagreement, it prints only how the scan and the model differ. It should also report which chunk search was in use and the read sizes the log was cut by, since a failure is hard to reproduce or narrow down without them.

On a disagreement, fail prints the text from compare_with_model or compare_arrived_with_model and aborts. That text describes how the results differ, but two inputs to the comparison go unreported. One is the ChunkSearch, which chunk_search_in_turn picks from size for the first scan and from size + 1 for the scan in parts. The other is read_sizes, decoded from the first bytes of the input. The choice of search matters most: it is made among the ways the current processor has, so the same saved input may well run a different way on another machine. The person reading the output should not have to guess which one failed.

I give fail the search and the cuts, and let it print them after the existing message. Each search goes into a local, so the value reported is the one the comparison received, and chunk_search_name already supplies a readable name. For the scan in parts I considered printing arrivals, but that list grows with the log and could run to thousands of numbers for small cuts. Its steps come from read_sizes in turn, so printing read_sizes says the same thing briefly and suits both calls.

Take an input whose leading bytes are all 0x05. Each read size is 1 + 5 % 64, which is 6. Today a failure prints just the disagreement. With the change, that line is followed by the name of the chunk search and then by "cuts: 6 6 6 6 6 6 6 6". A leading byte of 0xF0 shows up as 65776, which makes a cut larger than 65536 obvious at a glance.

The disagreement stays on the first line, with its "in parts: " prefix for the second scan, so anything that looks for that text still finds it. Inputs that agree print nothing, as before, and the comparisons receive the same arguments. No automatic test is likely to cover the abort path. A temporary forced call to fail is enough to check the output format by eye.

@@ -33,9 +33,14 @@
     return lines;
 }
 
-[[noreturn]] void fail(const std::string& why)
+// Says what disagreed, then what a rerun needs to know: the way chunks were
+// classified, which depends on the processor, and the sizes of the cuts, taken in turn.
+[[noreturn]] void fail(const std::string& why, ChunkSearch search, const std::vector<std::size_t>& cuts)
 {
-    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "%s\nchunk search: %s\ncuts:", why.c_str(), chunk_search_name(search));
+    for (const std::size_t cut : cuts)
+        std::fprintf(stderr, " %zu", cut);
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -53,10 +58,10 @@
     for (std::size_t i = 0; i < CUT_BYTES; ++i)
         read_sizes.push_back(data[i] >= 0xF0 ? 65536 + data[i] : std::size_t{1} + data[i] % 64);
     const std::string bytes(reinterpret_cast<const char*>(data + CUT_BYTES), size - CUT_BYTES);
-    const std::string disagreement
-        = compare_with_model(bytes, memory_log(bytes, read_sizes).reader, chunk_search_in_turn(size));
+    const ChunkSearch search = chunk_search_in_turn(size);
+    const std::string disagreement = compare_with_model(bytes, memory_log(bytes, read_sizes).reader, search);
     if (!disagreement.empty())
-        fail(disagreement);
+        fail(disagreement, search, read_sizes);
 
     static const std::string lead = plain_lines(READ_BLOCK);
     const std::string arriving = lead + bytes;
@@ -66,8 +71,9 @@
         at = std::min(arriving.size(), at + read_sizes[i % CUT_BYTES]);
         arrivals.push_back(at);
     }
-    const std::string arrived = compare_arrived_with_model(arriving, arrivals, chunk_search_in_turn(size + 1));
+    const ChunkSearch parts_search = chunk_search_in_turn(size + 1);
+    const std::string arrived = compare_arrived_with_model(arriving, arrivals, parts_search);
     if (!arrived.empty())
-        fail("in parts: " + arrived);
+        fail("in parts: " + arrived, parts_search, read_sizes);
     return 0;
 }
